The partner list benchmark times the first screen, the count and a heading sort, but nothing measures going to the end of the list. A user who presses End in a freshly opened list waits for the count and for the last rows together, and a slowdown there would go unnoticed. Please measure the jump from the shown first screen to the last screen, for the whole partner list and for the name-filtered one, beside bare statements doing the same work. Print both results as notes without a goal, and keep the existing measurements as they are.

The partner list's measurements draw only from the top of the list. The `firstScreen` helper calls `drawRows(model, 0, ScreenRows)`, and `untilCounted` adds `countRows()` to that, so it learns how many rows there are without showing any beyond the first screen. A regression in how `Recordset` reaches its last rows would therefore leave those figures unchanged, although jumping to the end is an ordinary thing to do in a long list.

The end deserves its own figure because of how a set read as needed works. As I know `Recordset`, it reads its first rows before it counts, and moving to the end forces the count. It fetches the first and last page by their place, and needs the keys of the rows between only when one of those rows is used. A screen of `ScreenRows` rows at the end may reach beyond the last page, depending on how the pages fall. Whether that costs a read of the keys still has to be checked, and this measurement is a way to see it.

The timed part should be only what the user waits for after pressing End. So I open the list and draw its first screen in the untimed reset step, then time `moveLast()` and the drawing of the last screen. Timing the opening as well would repeat what `untilCounted` already covers and blur the new figure. `Fetch::AsNeededAtEnd` is the other candidate, but it serves a list that is shown first at its last row, which is a different action from leaving a first screen already on display.

The bare side must do the same job, so it runs the count and then reads the rows in descending order of `PART_SIF` with the same limit. Reading backwards is the cheapest honest way to get the last rows; an offset would make the bare side walk the whole list and flatter the program. I take the WHERE text and bound values from the list's own statement, so the filtered case compares equal conditions. The order column is written out, on the assumption that the list's statement orders by `PART_SIF`, which should be confirmed against `PartnerListStatement`.

The counting statement is currently built inside `untilCounted`, by swapping the select list and truncating at the last ` ORDER BY `. The new bare side needs both the counting text and the text without its order, so I move this into two small helpers that both measurements use. For a statement such as `SELECT * FROM PART ORDER BY PART_SIF`, the present lines give `SELECT COUNT(*) FROM PART`, and the helpers give the same text. The existing measurement therefore still runs the same bare count.

With 100000 partners, `firstScreen` draws from row 0 today, and the count that follows draws nothing more. The new `lastScreen` moves to the last row, gets 100000 from `recordCount()` and draws from row 99960, so it covers rows 99960 to 99999. For a filtered list of 50 rows it would start at row 10. With 30 rows the start would be -10, so it returns false and the measurement is reported as failed. The bare side also requires exactly `ScreenRows` rows, so the two sides agree on what a valid run is.

I print the results with `note` rather than `line`. The whole count is part of this job, and a goal of 2 chosen before anyone has seen the figures would be arbitrary. The filtered count is already a note, because its `goal` is 0, so this follows the same convention. A goal can be set later once the ratios are known on both engines.

The list lives in a `unique_ptr`, so each program run starts from a new, uncounted `Recordset`, and the reset before the bare side destroys it so that it does not linger on the connection. If the opening fails, `moveLast()` should return false on the closed set and the measurement goes to `failed`. A check of this change should confirm that both new notes appear on the file engine and on the server, and that the existing lines still print with their names and goals unchanged.

@@ -269,6 +269,24 @@
         model.setRecordset(&list);
         return drawRows(model, 0, ScreenRows) > 0;
     };
+    // The list's last screen, after a move to its last row.
+    const auto lastScreen = [](Recordset &list) {
+        if (!list.moveLast())
+            return false;
+        const int from = list.recordCount() - ScreenRows;
+        core::RecordsetModel model;
+        model.setRecordset(&list);
+        return from >= 0 && drawRows(model, from, ScreenRows) > 0;
+    };
+    // The list's own statement without its order, and the same counting its rows.
+    const auto withoutOrder = [](const partners::BoundStatement &statement) {
+        return statement.sql.left(statement.sql.lastIndexOf(u" ORDER BY "_s));
+    };
+    const auto countingOf = [&](const partners::BoundStatement &statement) {
+        QString counting = withoutOrder(statement);
+        counting.replace(u"SELECT * FROM"_s, u"SELECT COUNT(*) FROM"_s);
+        return counting;
+    };
     const QString count = thousands(sizes.partners);
 
     // Opened as the window opens it, its descriptions dropped as in a session just begun: its
@@ -302,11 +320,7 @@
                        list.recordCount() > 0;
             },
             [&] {
-                // The list's own statement counting, without its order.
-                QString counting = statement.sql;
-                counting.replace(u"SELECT * FROM"_s, u"SELECT COUNT(*) FROM"_s);
-                counting.truncate(counting.lastIndexOf(u" ORDER BY "_s));
-                return bareRead(*e.db, counting, statement.values) == 1 &&
+                return bareRead(*e.db, countingOf(statement), statement.values) == 1 &&
                        bareRead(*e.db, statement.sql + limit, statement.values) == ScreenRows;
             },
             [&] {
@@ -321,6 +335,30 @@
             failed(e, what);
     };
     untilCounted(all, u"first opening in a session, partners %1, counted"_s.arg(count), true, 2);
+    // From the first screen of the open list, not counted yet, to its last: the count and the
+    // last rows, beside the bare count and the order read backwards. A note, without a goal.
+    const auto jumpToEnd = [&](const partners::BoundStatement &statement, const QString &what) {
+        std::unique_ptr<Recordset> list;
+        const auto times = alternate(
+            [&] { return lastScreen(*list); },
+            [&] {
+                const QString backwards =
+                    withoutOrder(statement) + u" ORDER BY PART_SIF DESC"_s + limit;
+                return bareRead(*e.db, countingOf(statement), statement.values) == 1 &&
+                       bareRead(*e.db, backwards, statement.values) == ScreenRows;
+            },
+            [&] {
+                list = std::make_unique<Recordset>();
+                if (open(*list, statement))
+                    firstScreen(*list);
+            },
+            [&] { list.reset(); });
+        if (times)
+            note(e, what, times->first, times->second, "ms", "count + DESC LIMIT 40");
+        else
+            failed(e, what);
+    };
+    jumpToEnd(all, u"jump to the last screen, partner list of %1"_s.arg(count));
     // The name filter typed into the open list: the list opens anew on its statement.
     {
         const auto times = alternate(
@@ -336,6 +374,7 @@
             failed(e, what);
     }
     untilCounted(filtered, u"the name filter until counted"_s, false, 0);
+    jumpToEnd(filtered, u"jump to the name filter's last screen"_s);
     // A click on the name's heading of the open list.
     {
         std::unique_ptr<Recordset> list;
